The check of a single GL extension lookup would pass even if a found extension never set its flag, because the flag is only read after a later miss. Test that a hit sets it and a miss clears it, whatever it held before. Also cover drivers that offer all the checked extensions together, list just formats the program does not use, or report a shortened S3TC name.

The standalone `GETEXT` check starts with `flag` at 0, asks for `GL_EXT_abgr`, which is in `gl_extensions`, then asks for `GL_EXT_bgra`, which is not. Both calls share one flag, and the value is compared only once, with 0, after the second call. A `GETEXT` that logged correctly but never wrote its argument would therefore pass: the flag starts at 0, stays at 0, and the two log lines still match. The hit is verified by its text alone.

The smallest repair is to read the flag between the two calls, and I do that first. It still leaves one weakness: the shared flag ties the miss to the hit before it. I therefore also want a separate test in which each lookup has its own flag and runs from both starting values. For `GL_EXT_bgra` with the flag at 1, the answer must be 0, so a miss has to write to the flag. For `GL_EXT_abgr` with the flag at 0, the answer must be nonzero, so a hit has to write too. I compare `answer != 0` with the expected presence, because the meaning here is yes or no and these lines do not fix the exact nonzero value. The empty extension string is the third input and must clear the flag as well.

The case table is the right place for the driver combinations, since each row already carries an extension string, a format list, the final DXTC line and the expected flags. The row for `GL_EXT_texture_compression_s3tc_srgb` pins that a longer name containing the checked one counts. The opposite direction deserves a row too: `GL_EXT_texture_compression` stops before the `_s3tc` part, so a substring search must miss it, and the last line must be `[gl] DXTC : not available.` even though the driver lists `rgb1`.

The other two rows exercise the format list. With `0x8D64` and `rgba1`, the total is 2 but neither format gets a name, so the line must end right after `(2):` with the DXT flags at 0. With all the checked extensions present and `rgb1`, `dxt3` and `dxt5` listed, the line names DXT1, DXT3 and DXT5 after a count of 3, and the compression, DXT and pixel shader flags are all 1. I expect the loop over `cases` to handle these without any change, because they use the same fields as the rows beside them.

The new test assigns `gl_extensions` directly, as the present check does, and calls `test_gl_context()` first, so that it can run on its own with the log writer probably bound by then. Each lookup gets a fresh `StderrCapture`, so that its single log line is compared in isolation. The trace message names the extension, the driver's string and the starting flag, because a failure inside two nested loops would otherwise be hard to place. The existing comparison of the two consecutive log lines stays, as it also pins their order.

@@ -157,6 +157,15 @@
        "[gl]   - supported DXTC modes (4): DXT5 DXT3 DXT1", 1, 1, 1, 1, 0},
       // A plain substring search: a longer name that contains the checked one counts.
       {"GL_EXT_texture_compression_s3tc_srgb", {rgb1}, "[gl]   - supported DXTC modes (1): DXT1", 1, 1, 0, 0, 0},
+      // A name that stops short of the checked one does not.
+      {"GL_EXT_texture_compression", {rgb1}, "[gl] DXTC : not available.", 0, 0, 0, 0, 0},
+      // Only formats the program does not use: counted, none named.
+      {"GL_EXT_texture_compression_s3tc", {0x8D64, rgba1}, "[gl]   - supported DXTC modes (2):", 1, 0, 0, 0, 0},
+      // All the checked extensions at once.
+      {"GL_EXT_compiled_vertex_array GL_EXT_texture_cube_map GL_ARB_multitexture GL_ARB_texture_env_combine "
+       "GL_ARB_texture_env_dot3 GL_ARB_texture_compression GL_EXT_texture_filter_anisotropic GL_ARB_multisample "
+       "GL_EXT_texture_compression_s3tc GL_ARB_shading_language_100 GL_ARB_fragment_shader GL_ARB_vertex_shader",
+       {rgb1, dxt3, dxt5}, "[gl]   - supported DXTC modes (3): DXT1 DXT3 DXT5", 1, 1, 1, 1, 1},
       {"", {rgb1}, "[gl] DXTC : not available.", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -182,7 +191,33 @@
   uint8_t flag = 0;
   StderrCapture cap;
   GETEXT("GL_EXT_abgr", flag);
+  EXPECT_TRUE(flag);
   GETEXT("GL_EXT_bgra", flag);
   EXPECT_EQ(cap.stop(), "[gl] - GL_EXT_abgr : available\n[gl] - GL_EXT_bgra : not available\n");
   EXPECT_EQ(flag, 0);
 }
+
+// A hit sets the flag and a miss clears it, whatever it held before.
+TEST(GlBinding, SingleLookupOverwritesItsFlag) {
+  test_gl_context();
+  struct Case {
+    const char* extensions;
+    const char* name;
+    bool present;
+  };
+  const Case cases[] = {
+      {"GL_ARB_multisample GL_EXT_abgr", "GL_EXT_abgr", true},
+      {"GL_ARB_multisample GL_EXT_abgr", "GL_EXT_bgra", false},
+      {"", "GL_EXT_abgr", false},
+  };
+  for (const Case& c : cases)
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " in \"" + c.extensions + "\", flag " + std::to_string(before));
+      gl_extensions = c.extensions;
+      uint8_t answer = static_cast<uint8_t>(before);
+      StderrCapture cap;
+      GETEXT(c.name, answer);
+      EXPECT_EQ(cap.stop(), std::string("[gl] - ") + c.name + " : " + (c.present ? "" : "not ") + "available\n");
+      EXPECT_EQ(answer != 0, c.present);
+    }
+}
